Text such as "7:05 PM" or "2024-01-05 7:05 pm" is refused when read as a date-time, so people who type times on the 12-hour clock cannot enter them in date fields or parameters. Please accept an AM or PM marker after a time, with or without a date before it. The marker may be in either case, written "PM" or "p.m.", directly after the digits or after blanks. With a marker the hour must be 1 to 12, and 12 AM is midnight. Text without a marker must read as it does today, and written text stays on the 24-hour clock.

ReadTime ends by passing the hour it has read straight to EncodeTime, together with the minute, second and millisecond. Nothing between the last clock digit and that call looks at what follows the time. A marker such as "PM" is therefore still unread when ReadTime returns, and the AtEnd check near the end of TextToDateTime turns the whole result into nullopt.

Take "7:05 PM" as input. The ':' comes before any '-', '/' or '.', so the text is treated as a time alone and goes to ReadTime. The hour is 7, the minute is 5, and EncodeTime gives the value of 07:05, about 0.2951. The reader then stands at the blank before "PM", AtEnd is false, and the caller gets nullopt. At least the text is refused rather than read as the wrong half of the day, so no wrong value comes out today.

The refusal matters because TextToDateTime is the entry for typed text. The field code reads a string through it and then stores the result of DateTimeToText, and the parameter code reads its string value through it as well. A 12-hour time is common in typed or pasted text, and its meaning is unambiguous once the marker is there. Reading it here serves both callers without any change on their side.

The right place for the marker is ReadTime. The branch for a time alone calls it directly, and the time after a date probably goes through the same function, so one change should cover both "7:05 PM" and "2024-01-05 7:05 PM". Stripping the marker from the end of the text in TextToDateTime before parsing is the other obvious option. I reject it because the hour would then have to be corrected after it has become a fraction of a day, and "13:05 PM" would be hard to tell from a valid time by then.

The reader gets two small methods. Accept moves past one expected character and treats upper and lower case letters alike. I compare against 'A' to 'Z' by hand instead of using std::tolower, because the header promises text forms that are independent of any locale. ReadHalfDay builds on Accept and takes "am", "pm", "a.m." and "p.m.", after any number of blanks. The dots must come as a pair, so "p.m" without its last dot does not count as a marker.

When no complete marker is found, ReadHalfDay puts pos back where it started. This keeps the existing rule for trailing characters as the single place where leftovers are refused. "7:05 p" leaves the reader at the blank after the minute and is rejected by AtEnd, just as it is now. "7:05 PMx" reads the marker, leaves the 'x' unread and is rejected by the same check. I do not need a separate error path for half-written markers.

The hour needs its own rule, and I put it in HourOfDay. With a marker, an hour outside 1 to 12 gives nullopt, so "13:05 PM" and "0:30 AM" are refused instead of guessed at. Otherwise the hour is taken modulo 12, which turns 12 into 0, and an afternoon time adds 12. Without a marker the hour passes through unchanged, and EncodeTime still receives the same number as before and applies its own range check.

The hour 12 is the case that a careless version gets wrong. For "12:30 AM" the present code computes the value of 12:30, about 0.5208, before the text is refused for its unread marker. With the new code HourOfDay returns 0, EncodeTime receives 0 and 30, and the value is 30 of 1440 minutes, about 0.0208. "12:30 PM" gives 0 plus 12, so it stays at half past noon. The earlier example, "7:05 PM", becomes hour 19 and a value of about 0.7951, and ReadHalfDay leaves the reader at the end of the text.

The dotted form touches the test that separates a time from a date, because that test searches for '.' as well as '-' and '/'. It holds without a change: in "7:05 p.m." the first ':' is at index 1 and the first '.' is at index 6, so the text still counts as a time alone. I add this example to the comment there, since a reader could easily wonder about it. The condition itself stays as it is.

HalfDay is an enum class with three values rather than an optional flag. The absence of a marker is a normal outcome, not a failure, while std::optional in this parsing code marks a failed read, as in Number. Keeping the two ideas apart makes the last lines of ReadTime easy to follow: read the marker, convert the hour, return nullopt if the hour does not fit, and encode.

The writing side does not change. The header defines the written time as HH:MM:SS on a single fixed form, and the field code stores text in that form, so a value entered as "7:05 PM" is stored with 19:05:00. The header's summary of accepted input does not mention the markers. Nothing it says about the existing forms becomes wrong, but the markers deserve a sentence there as a follow-up. I also want to check that no existing test expects a marked time to be refused.

Tests should pin down "12:00 AM" as 0.0, "12:00 PM" as 0.5, and "7:05 PM" as equal to EncodeTime(19, 5, 0, 0). They should also cover "7:05:09.250pm", "7:05 p.m." and a date followed by a marked time. On the refusing side I would add "13:05 PM", "0:30 AM", "7:05 p" and "7:05 p.m". A plain "19:05" next to them shows that text without a marker keeps its value.

@@ -4,7 +4,8 @@
  * a day. The Encode functions check each field's range and return nullopt on any out-of-range
  * field. Decoding turns the whole part into a day count from 1970 and then into a civil date, and
  * rounds the fraction to milliseconds for the time. Text goes out as year-month-day and
- * hours:minutes:seconds, and is read back by Reader and ReadTime.
+ * hours:minutes:seconds, and is read back by Reader and ReadTime, which also take a time on the
+ * 12-hour clock when an AM or PM marker follows it.
  */
 #include "framework/data/date_time.h"
 
@@ -70,6 +71,10 @@
   return ms >= kMsPerDay ? kMsPerDay - 1 : ms;
 }
 
+// The half of the day named by the marker after a 12-hour time; None when there is no marker and
+// the time is on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
 // A small reader over the text forms.
 struct Reader {
   std::string_view text;
@@ -92,10 +97,46 @@
     if (!AtEnd() && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;  // too many digits
     return value;
   }
+  // Moves past the next character when it is `expected`, which is a lower-case letter or a sign.
+  // Letters match in either case, compared by hand so that no locale has a say.
+  bool Accept(char expected) {
+    const char next = Peek();
+    const char lower = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    if (lower != expected) return false;
+    ++pos;
+    return true;
+  }
+  // Reads "am", "pm", "a.m." or "p.m." in either case, after any blanks. Without a complete marker
+  // the position goes back to where it was, so the characters count as unread.
+  HalfDay ReadHalfDay() {
+    const size_t start = pos;
+    while (Peek() == ' ') ++pos;
+    const bool afternoon = Accept('p');
+    if (afternoon || Accept('a')) {
+      // The dots come as a pair: "p.m" is no marker.
+      const bool dotted = Accept('.');
+      if (Accept('m') && (!dotted || Accept('.'))) {
+        return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+      }
+    }
+    pos = start;
+    return HalfDay::None;
+  }
 };
 
+// Turns an hour as written into the hour of the 24-hour clock. With a marker only 1 to 12 pass, and
+// 12 counts as 0 of its half: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19. Without a marker the
+// hour is returned as it is, and its range is left to EncodeTime.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const int hourOfHalf = hour % 12;
+  return half == HalfDay::Afternoon ? hourOfHalf + 12 : hourOfHalf;
+}
+
 // Hours and minutes are required. Seconds are optional, and a fraction is read only after the
-// seconds; EncodeTime then checks the ranges.
+// seconds. An AM or PM marker may end the time and puts the hour on the 12-hour clock; EncodeTime
+// then checks the ranges.
 std::optional<TDateTime> ReadTime(Reader& reader) {
   auto hour = reader.Number(2);
   if (!hour || reader.Peek() != ':') return std::nullopt;
@@ -118,7 +159,9 @@
       millisecond = *ms;
     }
   }
-  return EncodeTime(*hour, *minute, second, millisecond);
+  const auto hourOfDay = HourOfDay(*hour, reader.ReadHalfDay());
+  if (!hourOfDay) return std::nullopt;
+  return EncodeTime(*hourOfDay, *minute, second, millisecond);
 }
 
 }  // namespace
@@ -215,7 +258,8 @@
   std::optional<TDateTime> result;
   // The text is a time alone when a ':' comes before any '-', '/' or '.'; find_first_of gives npos
   // when none is present, which exceeds any position. So "12:30:00.250" is a time, and "2024-01-05
-  // 12:30" is a date with a time.
+  // 12:30" is a date with a time. The dots of a marker come after the ':', so "7:05 p.m." is a time
+  // too.
   if (text.find(':') != std::string_view::npos && text.find_first_of("-/.") > text.find(':')) {
     result = ReadTime(reader);  // a time alone
   } else {
@@ -238,7 +282,8 @@
       result = time ? std::optional<TDateTime>(CombineDateTime(*result, *time)) : std::nullopt;
     }
   }
-  // Any unread trailing character rejects the text.
+  // Any unread trailing character rejects the text, and so does an incomplete marker, as in
+  // "7:05 p", which ReadHalfDay leaves unread.
   if (!reader.AtEnd()) return std::nullopt;
   return result;
 }
